When a run takes over the export lock of a dead run that has no entry in the run register, it does so silently: takenOver() is empty and takenOverText() gives no text. The takeover should be reported there too, naming the dead run by its id, so the user learns that an export was cut short.

When the connection of the lock's holder is gone, take() sets takenOver_ to run, the optional holding the holder's register entry. The comment above that assignment promises that the lock is taken over "and said so", but this holds only when the register has the entry. If it was cleared out, run is std::nullopt, takenOver_ stays empty and takenOverText() returns an empty QString. The batch command and the export window both report a takeover only when that text is not empty, so neither mentions that the previous export died.

The lock's row still gives one fact about the dead run, its id in heldBy. I keep the register entry when there is one and otherwise fill takenOver_ with a record that holds only runId. takenOver() then has a value after either kind of takeover, and its type stays the same. Leaving takenOver_ empty and keeping the id elsewhere would need another member, and takenOver() would still deny that a takeover happened.

The existing sentence does not suit such a record, because "started by %1" filled from describe() would probably name no real user. takenOverText() therefore gets its own sentence for this case, and it recognises the case by an invalid started. That relies on every register entry carrying a start time, which is probably so, since a run is registered with the moment it began, but it is worth checking against the table definition.

Take a dead holder with the id RUN-7. Without a register entry, takenOverText() gives "" today; with the change it gives "Took over the export lock of run RUN-7, which ended without releasing it. The run register has no entry for it, so who started it is not known." With an entry that has a valid start time, the text is still built from describe() as before. A test should point the lock's row at a vanished connection, delete the register entry, take the lock, and check both takenOver()->runId and the text. A second case that keeps the entry should pin the existing sentence.

@@ -187,6 +187,12 @@
         }
         // Its connection is gone, so its process is: the lock is taken over, and said so.
         takenOver_ = run;
+        if (!takenOver_) {
+            // The register has no entry for it (cleared out, say): the run id in the lock's
+            // row is all that is left to name it by.
+            takenOver_.emplace();
+            takenOver_->runId = heldBy;
+        }
     }
     // Runs the register shows as going on have died without ending their entry: closed now.
     stock.execute(QStringLiteral("UPDATE ACC_EXPORT_RUN SET R_ENDED = ") + QuotedTimestamp(now) +
@@ -233,6 +239,12 @@
 QString ExportRunLock::takenOverText() const {
     if (!takenOver_)
         return QString();
+    // An entry of the register has a start time; without one only the run id is known.
+    if (!takenOver_->started.isValid())
+        return QStringLiteral("Took over the export lock of run %1, which ended without "
+                              "releasing it. The run register has no entry for it, so who "
+                              "started it is not known.")
+            .arg(takenOver_->runId);
     return QStringLiteral("Took over the export lock of the run started by %1, which ended "
                           "without releasing it.")
         .arg(takenOver_->describe());
